When the current role may not open a module, or when the module's screen has not arrived yet, the module area shows a message with nothing to act on. The "No company yet" message offers a button, but these two are dead ends, and the user must work out which other module would open. Give both messages a button that names and opens another module the role may open and that has a registered screen. If the role changes while the message stands, the button should follow it. When no such module exists, show no button. The message texts stay as they are.

The module area shows one of four things: the message that there is no company, the refusal for a role, a real screen, or the notice that a module's screen comes with a later update. Only the first of the three messages gives the user something to do, a "New Company…" button wired to `nav_.setNewCompany(true)`. The refusal and the `notYet` notice both pass `nullptr` as the action of their `EmptyState`, so they state a fact and stop there.

Those two messages are where a way onward helps most. The refusal advises asking the owner for another role, which the user cannot do from that screen, and the notice advises waiting for an update. The area already has what it needs to do better: the catalogue in `Modules::all()`, the role check in `Roles::offered`, and the registered makers. It can therefore choose a module that opens for this user.

I take the first module in catalogue order that passes three tests: it is not the module being shown, the role is offered it, and a maker is registered for it. The third test matters because a role check alone could lead from a refusal straight to a "not available yet" notice. `hasScreen` follows the split that `makeScreen` makes: a module with an empty `screen` depends on the catalogue maker, any other module on the entry under its screen id. It reads the `make` function itself and not just the presence of the key, so an entry registered with an empty function does not count.

A maker may still return null when it is called, and the module then falls through to the notice. I can't know that without building the screen, and building a screen to label a button would be wasteful. The user would then land on a notice that has its own button to another module where one qualifies, so I accept this case.

Returning to the module the user came from is another option, but the area would have to remember that module, and it could itself have become forbidden, for instance after a role change. Catalogue order needs no extra state and gives the same answer every time for the same role and registrations.

Both messages need the same button, so a shared helper, `notice`, builds the `EmptyState` with its button, and `notYet` and the refusal branch both use it. The click handler looks the target up again instead of keeping the one chosen when the message was made. A change of user only schedules a refresh for the next turn of the event loop, so for a moment the label can trail the role. A click in that moment must still lead to a module the current role may open. Going through `nav.setModule` means the area replaces its content by the same `moduleChanged` route as any other navigation, after the click handler has returned.

The in-place refresh is the part that is easy to miss. When the identity is unchanged, `refresh` keeps the widget, and today it only rewrites the refusal text, because that text names the role. The button's label depends on the role as well, and on the not-yet notice too, whose identity starts with `screen:`. So `pointElsewhere` has to run for either message, while `setContent` stays limited to the refusal. The comment there says that only the refusal names the role, and it needs to mention the button now.

That path also sees content that is not one of these messages. The no-company message is an `EmptyState` whose button must keep saying "New Company…", and a registered maker could return an `EmptyState` with an action of its own. I give the new button the object name `openElsewhere`, and `pointElsewhere` leaves any action without that name alone. Without that check, a change to the company record could relabel a button that does something else.

Take a refused module with id `budget`, and suppose the first offered module with a maker has the title "Dashboard". Under the present lines the `EmptyState` has the refusal text and a null `action()`. Under the new lines the text is the same, `action()` is a button reading "Open Dashboard", and clicking it sets the nav's module to that entry's id. If the role changes to another one that is also refused `budget` but is offered a different first module, the same widget stays and the label changes to that module's title.

Some titles contain an ampersand, and the refusal text itself mentions "Team & Roles". Qt reads a single ampersand in button text as a mnemonic marker, so the label doubles it: the text set on the button is "Open Team && Roles". `TnChromeButton` is a `QPushButton` and should follow that convention, but since it paints itself, the drawn result still has to be checked. When no module qualifies, the button is hidden, and the message looks as it does today.

There is one visible side effect. `FocusOrder::give` runs after new content is put in place and looks for a shown control inside it. These two messages had none; now the button can take the keyboard, so Return or Space probably opens the named module directly. That matches how the no-company message should already behave, and I think it is an improvement for keyboard users.

A test should register a maker for one offered module, open a refused one, and check the label, the unchanged refusal text and the module after a click. It should then change the role in place and check that the widget is the same while the label follows. Further cases are a not-yet notice, a candidate without a maker being skipped, no candidate leaving the button hidden, and a registered `EmptyState` screen keeping its own button text.

@@ -27,12 +27,65 @@
     return f;
 }
 
+// Whether a maker is registered for the module's screen (else it shows the notice below).
+bool hasScreen(const ModuleDef& m)
+{
+    return m.screen.isEmpty() ? bool(catalogueFactory()) : bool(factories().value(m.screen).make);
+}
+
+// The first module of the catalogue, other than the one with the id `here`, that the role may
+// open and that has a screen; nullptr when there is none.
+const ModuleDef* elsewhere(const QString& here, const QString& role)
+{
+    for (const ModuleDef& m : Modules::all())
+        if (m.id != here && Roles::offered(m, role) && hasScreen(m))
+            return &m;
+    return nullptr;
+}
+
+// The name of the button that leads from a notice to another module: it tells that button from
+// the action of any other message.
+QString elsewhereName() { return QStringLiteral("openElsewhere"); }
+
+// Labels the notice's button with the module it leads to for this role, and hides it when there
+// is none. A message with another action, or with none, is left as it is.
+void pointElsewhere(EmptyState* es, const QString& here, const QString& role)
+{
+    auto* button = qobject_cast<QAbstractButton*>(es->action());
+    if (!button || button->objectName() != elsewhereName())
+        return;
+    const ModuleDef* to = elsewhere(here, role);
+    if (to) {
+        // A single "&" in a button's text would mark a mnemonic.
+        QString title = to->title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText("Open " + title);
+    }
+    button->setVisible(to != nullptr);
+}
+
+// A message in place of the screen of the module `here`, with a button to a module that opens.
+EmptyState* notice(const QString& symbol, const QString& title, const QString& text,
+                   const QString& here, DB& db, Nav& nav, QWidget* parent)
+{
+    auto* button = new TnChromeButton(QStringLiteral("Open"), true, false);
+    button->setObjectName(elsewhereName());
+    // Looked up again at the click: the role may have changed since the label was set.
+    QObject::connect(button, &QAbstractButton::clicked, button, [&db, &nav, here] {
+        if (const ModuleDef* to = elsewhere(here, db.role()))
+            nav.setModule(to->id);
+    });
+    auto* es = new EmptyState(symbol, title, text, button, parent);
+    pointElsewhere(es, here, db.role());
+    return es;
+}
+
 // The notice of a module whose screen is not part of this version yet.
-QWidget* notYet(const ModuleDef& m, QWidget* parent)
-{
-    return new EmptyState(m.symbol, m.title,
-                          m.title + " is not available yet in this version. Its screen arrives with a later update.",
-                          nullptr, parent);
+QWidget* notYet(const ModuleDef& m, DB& db, Nav& nav, QWidget* parent)
+{
+    return notice(m.symbol, m.title,
+                  m.title + " is not available yet in this version. Its screen arrives with a later update.",
+                  m.id, db, nav, parent);
 }
 
 }  // namespace
@@ -61,8 +114,8 @@
     setObjectName("moduleArea");
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // Which screen stands here follows the company record and the current user's role; the screen
-    // keeps its own content current.
+    // Which screen stands here follows the company record and the current user's role, and so does
+    // the module a notice's button leads to; the screen keeps its own content current.
     connect(&db_, &DB::changed, this, [this](const RecChange& c) {
         if (c.touches({QLatin1String("company"), QLatin1String("user")}))
             refresh_.schedule();
@@ -90,10 +143,13 @@
         id = "screen:" + m.id;
 
     if (id == identity_ && content_) {
-        // Same identity: the screen keeps itself current; only the refusal names the role.
-        if (id.startsWith("refused:"))
-            if (auto* es = qobject_cast<EmptyState*>(content_.data()))
+        // Same identity: the screen keeps itself current; the button of a notice follows the role,
+        // and the refusal names it.
+        if (auto* es = qobject_cast<EmptyState*>(content_.data())) {
+            pointElsewhere(es, m.id, role);
+            if (id.startsWith("refused:"))
                 es->setContent("lock.fill", "Not available for your role", refusalText(m, role));
+        }
         return;
     }
 
@@ -103,7 +159,7 @@
         connect(button, &QAbstractButton::clicked, this, [this] { nav_.setNewCompany(true); });
         next = new EmptyState("building.columns", "No company yet", "Create your company to start.", button, this);
     } else if (!Roles::offered(m, role)) {
-        next = new EmptyState("lock.fill", "Not available for your role", refusalText(m, role), nullptr, this);
+        next = notice("lock.fill", "Not available for your role", refusalText(m, role), m.id, db_, nav_, this);
     } else {
         next = makeScreen(m);
     }
@@ -140,5 +196,5 @@
     if (m.screen.isEmpty() && catalogueFactory())
         if (QWidget* w = catalogueFactory()(m, this))
             return w;
-    return notYet(m, this);
-}
+    return notYet(m, db_, nav_, this);
+}
